The --syntax option only takes its names in lower case, so `--syntax ISO` is refused as bad usage, although --to and --plane read their names in any letter case. A blank left around a name, as a batch file variable easily has, also gets --to, --syntax and --plane refused, and the cause is hard to spot in the message. Please let --syntax take its names in any letter case, and let all three options ignore blanks around the name. A refused value should still be quoted exactly as it was given, in the same message as today. The block prefix must keep its blanks.

Three of the shared options pick from a short list of names: --to, --syntax and --plane. The first and the last hand the text from opts.value straight to endMarkerFromName and calc::planeFromName, and both of those functions are declared to accept their names in any letter case. syntaxOption does its own matching instead, with a chain of == comparisons against QLatin1String("iso"), "iso2", "dialog" and "none". Those comparisons are exact, so --syntax is the only one of the three that cares about letter case.

The difference shows with a simple input. For `--syntax ISO`, name is "ISO", none of the four comparisons matches, and the user gets "--syntax: 'ISO' is not one of iso, iso2, dialog, none". The same user can write `--plane XY` or `--to m30` without trouble. Nothing about the highlighter names justifies the stricter rule, because no two of them differ only in letter case.

Blanks are the second half of the problem, and they concern all three options. None of the three functions trims the text, and endMarkerFromName is declared to return false for anything other than its names. With a quoted variable that ends in a blank, `--to "M30 "` therefore most likely ends in "--to: 'M30 ' is not one of M30, M2, all". That message is correct but puzzling, since the only clue is one blank before the closing quote. planeFromName is probably just as strict, and the == chain for --syntax certainly is.

The three options share the same sequence: fetch the text, match it, and throw a UsageError that lists the names. I could put trimmed() into each function separately, but then each of them needs both the trimmed text for matching and the raw text for the message, and the three copies could drift apart again. One template, choiceOption, does it once. It takes the option name, a function that reads a name into an enum, and the list of names for the message. endMarkerFromName and calc::planeFromName already have the matching signature, so they can be passed as they are.

For --syntax I need a function of the same form, so the chain becomes syntaxFromName, a small table compared with Qt::CaseInsensitive. Trimming inside endMarkerFromName and planeFromName would be the alternative, but they belong to other parts of the program and may have other users. Being lenient about how an argument was typed is a matter for the command line, so I keep it here, and syntaxFromName stays local to this file too.

The message has to keep its exact wording, and it should quote what the user really typed. choiceOption therefore holds the raw text in given and trims only the copy that it passes to fromName. For `--syntax " isoo"` the present code reports "--syntax: ' isoo' is not one of iso, iso2, dialog, none", and the new code builds the same string. I fill the three places with a single arg call that takes all three texts, so that a value that itself contains "%3" is not expanded by a later replacement.

With the new code, `--syntax ISO` gives Syntax::ISO, exactly as `--syntax iso` does, and `--to "M30 "` gives EndMarker::M30. An empty value, or one made only of blanks, matches no entry in the --syntax table and is still refused. An absent --to or --plane still returns def before any text is read, and an absent --syntax still goes to the Editor/Prirazeni setting. Because choiceOption starts from a value-initialised T, the comment about the uninitialised m has no purpose any more. The comment above syntax also has to change, since Syntax::None as the starting value now matters only for the setting, while an explicit "none" comes from the table.

The prefix is a different matter. prefixOption takes any text, the empty one included, so there is no list of names to match, and blanks may be meant as part of the text. I leave its behaviour alone and say so in its comment, so that nobody extends the trimming to it for the sake of consistency. The callers are not affected: the renumbering and spacing commands use --to, the HTML and PDF commands use --syntax, and the circle and line commands use --plane, all through unchanged signatures.

A test should pin down that "ISO", "Iso2" and " dialog " give the matching Syntax values, and that "NONE" gives Syntax::None even when the setting selects another highlighter. It should also check "M30 " for --to and " xz" for --plane. For the refusals, one misspelt name with a blank in front is worth checking against the full message, because that proves the raw text is quoted. Finally, a prefix with a trailing blank should come back with that blank still there.

@@ -1,7 +1,8 @@
 /*
  * Turns the options several commands share into values. Each helper returns a given default, or a
  * setting read through the calculators or SetupCNC.ini, when its option is absent, and throws
- * UsageError naming the option when the given text is not accepted. syntaxOption also loads the
+ * UsageError naming the option when the given text is not accepted. The names that --to, --syntax
+ * and --plane take may have any letter case and blanks around them. syntaxOption also loads the
  * keyword lists the ISO and Dialog highlighters use, warning on standard error for each list it
  * cannot read.
  */
@@ -12,30 +13,53 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// The names of --syntax, in any letter case; false for others.
+bool syntaxFromName(const QString &name, Syntax &syntax) {
+    static const struct {
+        QLatin1String name;
+        Syntax syntax;
+    } choices[] = {{QLatin1String("iso"), Syntax::ISO},
+                   {QLatin1String("iso2"), Syntax::ISO2},
+                   {QLatin1String("dialog"), Syntax::Dialog},
+                   {QLatin1String("none"), Syntax::None}};
+    for (const auto &choice : choices) {
+        if (name.compare(choice.name, Qt::CaseInsensitive) == 0) {
+            syntax = choice.syntax;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of a given option that takes one of a few names. Blanks around the name are ignored,
+// but the message of a refused one quotes the text as it was given. `names` lists the accepted
+// names for that message.
+template <typename T>
+T choiceOption(const Options &opts, const QString &option, bool (*fromName)(const QString &, T &),
+               const QString &names) {
+    const QString given = opts.value(option);
+    T choice{};
+    if (!fromName(given.trimmed(), choice))
+        throw UsageError{QStringLiteral("--%1: '%2' is not one of %3").arg(option, given, names)};
+    return choice;
+}
+
+} // namespace
+
 EndMarker endMarkerOption(const Options &opts, EndMarker def) {
     if (!opts.has(QStringLiteral("to")))
         return def;
-    // m is left uninitialised; it gets a value only when endMarkerFromName succeeds, and otherwise
-    // the throw below means it is never read.
-    EndMarker m;
-    if (!endMarkerFromName(opts.value(QStringLiteral("to")), m))
-        throw UsageError{QStringLiteral("--to: '%1' is not one of M30, M2, all").arg(opts.value(QStringLiteral("to")))};
-    return m;
+    return choiceOption(opts, QStringLiteral("to"), endMarkerFromName, QStringLiteral("M30, M2, all"));
 }
 
 Syntax syntaxOption(const Options &opts) {
-    // Syntax::None stays for an explicit "none" and for any setting other than 0, 1 or 2.
+    // Without the option, Syntax::None stays for any setting other than 0, 1 or 2.
     Syntax syntax = Syntax::None;
     if (opts.has(QStringLiteral("syntax"))) {
-        const QString name = opts.value(QStringLiteral("syntax"));
-        if (name == QLatin1String("iso"))
-            syntax = Syntax::ISO;
-        else if (name == QLatin1String("iso2"))
-            syntax = Syntax::ISO2;
-        else if (name == QLatin1String("dialog"))
-            syntax = Syntax::Dialog;
-        else if (name != QLatin1String("none"))
-            throw UsageError{QStringLiteral("--syntax: '%1' is not one of iso, iso2, dialog, none").arg(name)};
+        syntax = choiceOption(opts, QStringLiteral("syntax"), syntaxFromName,
+                              QStringLiteral("iso, iso2, dialog, none"));
     } else {
         // Editor/Prirazeni: 0 ISO, 1 ISO2, 2 Dialog, 3 none.
         switch (readSetupInteger(setupini::editor::Prirazeni)) {
@@ -58,10 +82,7 @@
 calc::Plane planeOption(const Options &opts, calc::Plane def) {
     if (!opts.has(QStringLiteral("plane")))
         return def;
-    calc::Plane p;
-    if (!calc::planeFromName(opts.value(QStringLiteral("plane")), p))
-        throw UsageError{QStringLiteral("--plane: '%1' is not one of xy, xz, yz").arg(opts.value(QStringLiteral("plane")))};
-    return p;
+    return choiceOption(opts, QStringLiteral("plane"), calc::planeFromName, QStringLiteral("xy, xz, yz"));
 }
 
 int decimalsOption(const Options &opts) {
@@ -73,8 +94,8 @@
     return decimals;
 }
 
-// Any text, the empty one included, is taken as the prefix; only its absence selects
-// blockPrefix().
+// Any text, the empty one included, is taken as the prefix, and blanks around it are not removed
+// here; only its absence selects blockPrefix().
 QString prefixOption(const Options &opts) { return opts.value(QStringLiteral("prefix"), calc::blockPrefix()); }
 
 } // namespace velmora::cli
